Long printouts that go to the lp spooler are held entirely in memory until the end. A program that prints a big report therefore grows by the size of the report, and it learns only from Finish that the temporary file cannot be created or has no room. Please bound the memory that a spooled printout takes, however long it is, and let Print return 101 with a reason as soon as such a temporary file fails. The job gathered so far is then dropped. lp must still get one job per printout, and short printouts should work as they do now.

On the spooler route, Printout::Print does nothing but append to spooled_ and return 0. Finish then moves that string into a local called job and passes it to PrintThroughSpooler, which creates a file with mkstemp, unlinks it, writes the whole text, seeks back to 0 and starts lp with the descriptor as its input. The full text therefore lives in memory for the whole printout and goes through a file anyway.

This has two consequences. Memory grows with the length of the report and has no limit. The second is that a full or unwritable /tmp is discovered only in Finish, after the program has produced everything. The utility code already checks the result of each Print and stops the program on a nonzero error, and the header already describes 101 as the number for a failed write or spooler job. An earlier error therefore fits the interface as it is.

The obvious cure is to write each text to the temporary file as it arrives. I don't want that in its plainest form, because programs print line by line, and each short line would then cost a write of its own. A receipt of a few lines would also open its file at the first line, although memory serves it perfectly well.

So I keep spooled_ as a bounded buffer and let it overflow into the file. The bound is kSpoolMemoryBytes, 64 * 1024, which is 65536 bytes. Below it, a printout behaves as it does now: Print only appends, and the file is created in Finish. At or above it, the gathered text moves to the file and the buffer starts again empty. The exact figure is a judgement: large enough to make writes rare, small enough not to matter to the program.

The file has to survive from one Print to the next, so its descriptor needs a home in the object. The header stays as it is, and fd_ is free on this route, since it serves the device only when device_ is not empty. I use fd_ for the print file when device_ is empty. The destructor closes any nonnegative fd_, and because the file is already unlinked, that close is all it takes to drop an unfinished job.

Sharing fd_ means that Finish can no longer take a nonnegative fd_ as proof of the device route. If its first test stayed as it is, a spooled printout that had overflowed would simply be closed and reported as printed, with nothing sent to lp. The branch must ask whether device_ is empty instead, and return 0 in the device branch when nothing was ever opened, which is what that case yields today.

PrintThroughSpooler splits into three steps. OpenPrintFile creates the file and unlinks it. AppendToPrintFile adds text, opening the file on first need. HandToSpooler seeks to 0 and runs lp. The seek matters as before, because lp receives the same descriptor, whose offset stands at the end after the writes. Both existing reasons stay: the strerror text when mkstemp fails, and "cannot write the print file" for a failed write or seek.

A file that stays open for longer raises a question that the present code hardly has: the program may start another child between two Prints, and mkstemp does not set close-on-exec. OpenPrintFile therefore sets FD_CLOEXEC. HandToSpooler clears the flag again just before lp starts. If the program's own input is closed, mkstemp can return descriptor 0, and duplicating 0 onto itself would leave the flag set, so lp would lose its input. RunChildProgram probably uses dup2 for inputFd, but clearing the flag is right either way.

A write that fails midway needs a clear rule, since the file then holds a truncated text. AppendToPrintFile closes it and sets the descriptor back to -1, and Print empties spooled_ as well, so that truncated text never reaches lp. A Finish straight after the failed Print finds nothing and returns 0, the error having been reported already. A caller that ignored the error and went on printing would begin a new job. The utility code stops at the first error, so I accept that rather than look for a place to remember the failure.

One very long text deserves care too. Appending it to spooled_ first would copy it whole and defeat the bound. Print compares bytes.size() with the room left, and when the text does not fit, it writes spooled_ and then bytes directly to the file. The subtraction cannot wrap around, because an append happens only if the total stays below 65536, so spooled_ is always shorter than the constant.

Take a report of 20,000 lines of 82 bytes each. Today spooled_ holds all 1,640,000 bytes when Finish is called. With the bound, 799 lines make 65,518 bytes and stay in memory. The 800th line does not fit in the 18 bytes left, so 65,600 bytes go to the file and the buffer is empty again. That happens 25 times and accounts for the report exactly. Finish then has an empty spooled_ but an open fd_, so it must test both before it decides that there is nothing to print.

At the other end, Print("one\r\n") adds 5 bytes and returns 0 both now and afterwards. Finish creates the file, writes the 5 bytes and starts lp. If lp cannot be started, Print still gives 0 and Finish still gives 101 with "lp not found". A second Finish returns 0 without another job, because spooled_ is cleared and fd_ is reset before lp runs.

I don't pass interrupted_ to the writes of the print file. The header describes that flag as a matter for a device that takes no more bytes, and the present spooler write does not pass it either. A stop signal therefore does not shorten a spooled text through that flag, just as now.

A test should put a small lp script first on the PATH that copies its input to a file. It should print several hundred kilobytes in short lines and check that the script ran once and received every byte in order. Further cases are a single text of exactly 65536 bytes, which goes straight to the file and leaves spooled_ empty at Finish, one of 65535 bytes, which stays in memory until Finish, and a long printout that is destroyed without Finish, for which lp must not run. A failing write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it.

@@ -1,8 +1,9 @@
 /*
  * Sends text to a printer by one of two routes, fixed when a Printout is built. With a non-empty
  * LPTn variable, the first Print opens that file or device and text is written as it comes.
- * Otherwise the text gathers in memory until Finish passes it to lp through a temporary file, so
- * without Finish nothing spooled is printed.
+ * Otherwise the text gathers until Finish passes it to lp as one job, so without Finish nothing
+ * spooled is printed. It gathers in memory up to kSpoolMemoryBytes and beyond that in the print
+ * file, a temporary file without a name, whose descriptor is then in fd_.
  */
 #include "platform/dos/printer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/descriptor_io.h"
@@ -20,6 +22,10 @@
 
 namespace brimwold {
 namespace {
+
+// Spooled text shorter than this waits in memory, which spares a write for every printed line;
+// longer text moves to the print file, so a long printout does not grow the program.
+constexpr std::size_t kSpoolMemoryBytes = 64 * 1024;
 
 class Descriptor {
  public:
@@ -35,24 +41,51 @@
   int fd_;
 };
 
-bool PrintThroughSpooler(std::string_view bytes, std::string* reason) {
+// Creates the print file and returns its descriptor, or -1, with the reason, when it cannot be
+// created. The name goes at once: the open descriptor keeps the file until lp has read it, and a
+// printout that is dropped leaves nothing behind.
+int OpenPrintFile(std::string* reason) {
   char path[] = "/tmp/brimwold-print-XXXXXX";
-  Descriptor spool(::mkstemp(path));
-  if (spool.Get() < 0) {
+  int fd = ::mkstemp(path);
+  if (fd < 0) {
     if (reason) *reason = std::strerror(errno);
-    return false;
-  }
-  ::unlink(path);  // the open descriptor keeps it until lp has read it
+    return -1;
+  }
+  ::unlink(path);
+  // The file can stay open from one Print to the next, and a child program started in between
+  // must not inherit it.
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Adds `bytes` to the print file open in `*fd`, which is created here when `*fd` is -1. On failure
+// the file is closed and `*fd` is -1 again, so the text written so far never reaches lp.
+bool AppendToPrintFile(int* fd, std::string_view bytes, std::string* reason) {
+  if (bytes.empty()) return true;
+  if (*fd < 0) *fd = OpenPrintFile(reason);
+  if (*fd < 0) return false;
+  if (WriteAllTo(*fd, bytes)) return true;
+  if (reason) *reason = "cannot write the print file";
+  ::close(*fd);
+  *fd = -1;
+  return false;
+}
+
+// Runs lp on the print file open in `fd`, which stays open for the caller to close.
+bool HandToSpooler(int fd, std::string* reason) {
+  // With the program's own input closed, the print file can have number 0 itself; lp would then
+  // lose its input to the close-on-exec flag.
+  ::fcntl(fd, F_SETFD, 0);
   // Writing leaves the file offset at the end, so it goes back to 0; otherwise lp, given this same
   // descriptor, would find nothing to read.
-  if (!WriteAllTo(spool.Get(), bytes) || ::lseek(spool.Get(), 0, SEEK_SET) != 0) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
     if (reason) *reason = "cannot write the print file";
     return false;
   }
   char lp[] = "lp";
   char silent[] = "-s";
   char* argv[] = {lp, silent, nullptr};
-  int status = RunChildProgram(argv, spool.Get(), /*quiet=*/true);
+  int status = RunChildProgram(argv, fd, /*quiet=*/true);
   if (status != 0) {
     if (reason) *reason = status < 0 ? "lp not found" : "lp failed";
     return false;
@@ -108,13 +141,23 @@
 }
 
 Printout::~Printout() {
+  // On the spooler route this is the print file, which has no name and vanishes when closed.
   if (fd_ >= 0) ::close(fd_);
 }
 
 int Printout::Print(std::string_view bytes) {
   if (device_.empty()) {
-    spooled_.append(bytes);
-    return 0;
+    // spooled_ is always shorter than kSpoolMemoryBytes, so the subtraction cannot wrap around.
+    if (bytes.size() < kSpoolMemoryBytes - spooled_.size()) {
+      spooled_.append(bytes);
+      return 0;
+    }
+    // `bytes` goes to the file directly: by way of spooled_, one long text would be copied whole.
+    bool written = AppendToPrintFile(&fd_, spooled_, &reason_) &&
+                   AppendToPrintFile(&fd_, bytes, &reason_);
+    // Emptied after a failure too: the job is dropped, and a later Print starts a new one.
+    spooled_.clear();
+    return written ? 0 : kRunErrorWrite;
   }
   if (fd_ < 0) {
     fd_ = ::open(device_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -134,7 +177,8 @@
 }
 
 int Printout::Finish() {
-  if (fd_ >= 0) {
+  if (!device_.empty()) {
+    if (fd_ < 0) return 0;
     int closed = ::close(fd_);
     // Reset before the result is checked, so neither the destructor nor a second Finish closes the
     // number again, even after a failed close.
@@ -145,12 +189,16 @@
     }
     return 0;
   }
-  if (spooled_.empty()) return 0;
-  std::string job = std::move(spooled_);
-  // A moved-from string may still hold text; emptied, it lets a second Finish return 0 without
+  // After a long printout spooled_ can be empty while the print file holds the whole job.
+  if (fd_ < 0 && spooled_.empty()) return 0;
+  bool written = AppendToPrintFile(&fd_, spooled_, &reason_);
+  // With spooled_ emptied and fd_ reset, whatever the outcome, a second Finish returns 0 without
   // another job.
   spooled_.clear();
-  return PrintThroughSpooler(job, &reason_) ? 0 : kRunErrorWrite;
+  if (!written) return kRunErrorWrite;
+  Descriptor spool(fd_);  // closes the print file once lp has ended
+  fd_ = -1;
+  return HandToSpooler(spool.Get(), &reason_) ? 0 : kRunErrorWrite;
 }
 
 }  // namespace brimwold
